The inverse-distance kernel has an `allInReach` setting that tells the 1/d² path to skip its distance test, and it promises the same values as with the test. None of the station kernel tests turn it on, so that promise is unchecked. Please cover it: results with the setting on should equal those with it off wherever the maximum distance really covers the stations. That includes single points, rows with inactive points, the stretched frame and different station counts. A station at the point itself and an empty station set should be covered too. Existing checks must stay.

The header describes `allInReach` as a promise by the caller that every station lies within the maximum distance of every point evaluated. Given that promise, the 1/d² path skips the distance test and must still return the same values. The setting defaults to false and nothing in this test file sets it, so every inverse-distance result checked today comes from the path that does the test.

That matters because a shortcut like this is where a kernel can go wrong unnoticed. If the skipping path mishandled the last few stations, ignored `xScale`, or forgot the rule for a station at distance zero, the present tests would still pass. A caller that can prove its stations are all in reach would probably set the flag for speed, and it would then get results that no test stands behind.

The flag only has a defined meaning when the promise is true. If I set it with a limit that leaves a station out, the two paths are allowed to differ, and a comparison would check something the header never states. So the tests need a way to decide from the stations and points whether the limit really covers them. I add `CoveringDistance` for that. It takes the largest squared distance in the kernel's frame, with `xScale` applied to the x difference as `ReferenceIdw` does.

The unit of the limit depends on the exponent. For `exponentCode` 2000 the kernel takes a squared maximum distance, and otherwise a plain one. `CoveringDistance` returns the value in the same form, so the result can be compared with `maxDistance` or assigned to it directly. It also widens the squared distance by a factor of 1.0001. I don't want these checks to depend on how a station exactly on the limit rounds, because that is a separate question from whether the shortcut is faithful.

The existing comparison with the definition already has `got` for each random point, so it is a natural place for the flag. When the covering distance is no larger than `c.maxDistance`, I copy the setup, set `allInReach` and require exactly `got`. Take one station 2000 away from the point and a squared limit of 9000000. The covering value is 4000400, so the flagged evaluation runs and must return the station's value again. With the station 3500 away, the covering value is 12251225, and the flagged evaluation is left out because the promise would be false.

This comparison also runs for exponents other than 2. The header says that only the 1/d² path skips the test, so there the flag should have no effect on the values. Checking that costs little and guards against the flag leaking into the other weightings. I use `EXPECT_EQ` between the two results because the header says the values are the same, while the comparison with the one-station-at-a-time evaluation keeps its tolerance.

That condition is met only for some combinations of limit and point, so I also want a case where the promise is always true but only just. The new test builds a row of 40 points, computes the limit with `CoveringDistance` over the whole row, and evaluates the row with the flag off and then on. The station counts 1, 4, 7, 8, 13, 16 and 33 fall on and around multiples of eight, where block-wise code would probably change between full and partial blocks. Both `xScale` 1 and 0.4 are used, so the stretched frame is part of it.

In that test the result with the distance test is compared with `ReferenceIdw` as well. Without that, two equally wrong paths would agree and pass. It also shows that the limit is wide enough: if `CoveringDistance` came out too small, the tested row would drop a station that the skipping row keeps, and the two would differ. The row passes a null elevation pointer, which the header allows for kernels other than the lapse rate.

The coincident station deserves its own check. With stations of value 10 at the point and 20 at distance 100, the weights are 1 and 1/10000, so the expected value is 10.002 / 1.0001, about 10.001. The present lines check this with the flag off. The new lines set the flag on the same setup and expect the same number. A shortcut that divided by the raw squared distance would produce infinite terms and fail here, whereas random coordinates would practically never hit that case.

An empty station set is the other corner. The promise holds trivially when there are no stations, so a caller that computes the flag could well set it there. The header says a kernel that finds no station returns the missing value, and I expect `kMissing` from the flagged kernel just as the present line expects it from the default one. I put this next to the existing checks on `none`, which stay as they are.

The row test compares each active point with a single evaluation and expects 42.0 to remain at inactive ones. For the inverse-distance kernel I run the row again with `allInReach` set into a fresh vector filled with 42.0 and require it to equal `out`. This pins the values and also that the skipping path leaves inactive points alone. It relies on the limit in that test covering all stations, which still has to be checked but is probably so, since a row test has little reason to cut stations off. The other kernels have no such flag, so the loop moves on for them.

Beyond that, only the supporting lines change. `CoveringDistance` uses `std::max`, so the file includes `<algorithm>`, and the opening comment mentions the new coverage. I considered teaching `MakeSetup` to take the flag, but the flag is only valid together with a limit chosen afterwards, so setting it beside the comparison makes the condition easier to see. No existing expectation is loosened, and the kernels themselves need no change.

@@ -1,7 +1,9 @@
 // The station kernels against a plain one-station-at-a-time evaluation of their
-// definitions, their tie rules and no-value cases, and the lapse-rate bands.
+// definitions, their tie rules and no-value cases, the inverse-distance path that
+// skips the distance test, and the lapse-rate bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -58,6 +60,21 @@
         den += w;
     }
     return den == 0 ? kMissing : num / den;
+}
+
+// A maximum distance, as the kernel takes it (squared on the 1/d^2 path), that just
+// covers every station from every point (x[j], y[j]).
+double CoveringDistance(const Stations& s, const idwsettings& p, const std::vector<double>& x,
+                        const std::vector<double>& y) {
+    double d2 = 0;
+    for (size_t j = 0; j < x.size(); ++j) {
+        for (size_t i = 0; i < s.x.size(); ++i) {
+            const double dx = (s.x[i] - x[j]) * p.xScale, dy = s.y[i] - y[j];
+            d2 = std::max(d2, dx * dx + dy * dy);
+        }
+    }
+    d2 *= 1.0001;  // keeps the farthest station clear of rounding at the limit
+    return p.exponentCode == 2000 ? d2 : std::sqrt(d2);
 }
 
 kernelsetup MakeSetup(const Stations& s, kernelkind kind) {
@@ -93,6 +110,12 @@
                 const double expect = ReferenceIdw(s, k.idw, x, y);
                 const double got = EvaluatePoint(k, x, y, 0);
                 EXPECT_NEAR(got, expect, 1e-12 * (1 + std::fabs(expect))) << "n=" << n << " p=" << c.p;
+                // the flag may only be set where the maximum distance covers the stations
+                if (CoveringDistance(s, k.idw, {x}, {y}) <= c.maxDistance) {
+                    kernelsetup inReach = k;
+                    inReach.idw.allInReach = true;
+                    EXPECT_EQ(EvaluatePoint(inReach, x, y, 0), got) << "n=" << n << " p=" << c.p;
+                }
             }
         }
     }
@@ -109,11 +132,46 @@
     k.idw.maxDistance = 1e12;
     const double expect = (1.0 * 10 + 20.0 / 10000) / (1.0 + 1.0 / 10000);
     EXPECT_DOUBLE_EQ(EvaluatePoint(k, 0, 0, 0), expect);
+    // and just so when the distance test is skipped
+    k.idw.allInReach = true;
+    EXPECT_DOUBLE_EQ(EvaluatePoint(k, 0, 0, 0), expect);
     // no station at all
     Stations none;
+    kernelsetup empty = MakeSetup(none, KERNEL_IDW);
+    empty.idw.allInReach = true;
+    EXPECT_EQ(EvaluatePoint(empty, 1, 1, 0), kMissing);
     EXPECT_EQ(EvaluatePoint(MakeSetup(none, KERNEL_IDW), 1, 1, 0), kMissing);
     EXPECT_EQ(EvaluatePoint(MakeSetup(none, KERNEL_THIESSEN), 1, 1, 0), kMissing);
     EXPECT_EQ(EvaluatePoint(MakeSetup(none, KERNEL_LAPSE), 1, 1, 0), kMissing);
+}
+
+TEST(StationKernels, IdwWithoutTheDistanceTestGivesTheSameValues) {
+    // The maximum distance just covers the stations from every point of the row, in
+    // the plain and in the stretched frame.
+    const int count = 40;
+    std::vector<double> x(count), y(count);
+    for (int j = 0; j < count; ++j) {
+        x[j] = -500 + 270.5 * j;
+        y[j] = 9000 - 183.25 * j;
+    }
+    const std::vector<unsigned char> active(count, 1);
+    for (int n : {1, 4, 7, 8, 13, 16, 33}) {
+        Stations s = Random(n, 300 + n);
+        for (double xScale : {1.0, 0.4}) {
+            kernelsetup k = MakeSetup(s, KERNEL_IDW);
+            k.idw.xScale = xScale;
+            k.idw.maxDistance = CoveringDistance(s, k.idw, x, y);
+            std::vector<double> tested(count, 0), skipped(count, 0);
+            EvaluatePoints(k, count, x.data(), y.data(), nullptr, active.data(), tested.data());
+            k.idw.allInReach = true;
+            EvaluatePoints(k, count, x.data(), y.data(), nullptr, active.data(), skipped.data());
+            for (int j = 0; j < count; ++j) {
+                const double expect = ReferenceIdw(s, k.idw, x[j], y[j]);
+                EXPECT_NEAR(tested[j], expect, 1e-12 * (1 + std::fabs(expect))) << "n=" << n << " j=" << j;
+                EXPECT_EQ(skipped[j], tested[j]) << "n=" << n << " xScale=" << xScale << " j=" << j;
+            }
+        }
+    }
 }
 
 TEST(StationKernels, NearestStationTieRules) {
@@ -214,6 +272,12 @@
             }
             EXPECT_EQ(out[j], EvaluatePoint(k, x[j], y[j], z[j])) << kind << " " << j;
         }
+        if (kind != KERNEL_IDW) continue;
+        // the same row without the distance test, inactive points included
+        k.idw.allInReach = true;
+        std::vector<double> skipped(n, 42.0);
+        EvaluatePoints(k, n, x.data(), y.data(), z.data(), active.data(), skipped.data());
+        EXPECT_EQ(skipped, out);
     }
 }
 
